The manual page test can misjudge the page. A roff comment that follows text on a line is read as part of the page. The overflow example passes when its named row belongs to another category but has the same number. A result above the failing row passes with any nonzero number, and the test would fail a correct example whose own unit sits above that row. "Every result" shows "Out of range" is tried from FEET alone. The test should read what a reader reads and hold these statements to what the engine really does, so that its verdict can be trusted.

This test is only worth having if it fails when the page is wrong and passes when the page is right. I find places where it can do the opposite. They lie in how the page is turned into text, and in how the two statements about "Out of range" and "Overflow" are compared with a recompute.

The text comes first. `Text()` skips a line only when it begins with `.\"`, but in roff a comment runs from `\"` to the end of the line wherever it starts. Take the line `Results are rounded. \" every result shows \(lqOut of range\(rq`. Today the whole line is appended, so a phrase that no reader sees takes part in the assertions. If I cut each line at the first `\"`, only `Results are rounded. ` is left. A whole-line comment shrinks to a single `.`, which the request branch below then reduces to nothing, so the separate `continue` is no longer needed.

The same branch recognises a request only by a leading `.`, while roff also accepts `'` as a control character. A line such as `'\" t` would become a lone `'` after the cut and leave a stray quote in the text. I therefore let both characters lead into the branch that drops the request name. The comment above `Text()` says that requests are dropped, although their arguments are kept, so I correct that wording too.

The overflow example names an input, a unit and the row that overflows. The test compares `status.failedRow` with `UnitRow(m[3])`, and `UnitRow` accepts a unit string of any category and returns only a number from 1 to 15. Each row number is therefore shared by three units, one per category. If a LENGTH example overflows in row 4 and the page names the WEIGHT unit that sits in row 4, the comparison is 4 against 4 and passes, although the reader is sent to a row that is not in the table. Requiring `CategoryOf(failing)` to equal the category of the source unit closes that hole, and the row comparison stays as it is.

I also want an example with an unknown unit to fail for a clear reason. At present the result of `CategoryOf(m[2])` goes straight into the fields, so a misspelt unit only shows up later as a status that is not `CellFailed`. Holding the category in a variable lets me assert that it is not empty and name the unit in the message.

The row loop has two faults. For each row above the failing one it asks that `LeadingNumber(caption) != 0 || caption == "."`. That shows the caption starts with some nonzero number or is the bare point, but not that it is the result of this conversion. If the right caption were `12.5` and the row showed `99`, the check would pass.

The engine offers a natural reference for those captions. With `OnFailure::Stop` a run ends at the failing cell and keeps the rows written before it, and `ShowInRows` is documented as the same run with the failing row and the unreached rows handled afterwards. So I run the same category, unit and input a second time with the default, and compare the captions above the failing row. In the example, `99` against `12.5` now fails. Repeating the conversion arithmetic in the test would be the alternative, but it would duplicate the tables and the display pattern. I keep the `LeadingNumber` condition beside the comparison, because it still rules out both runs agreeing on a caption that is no result.

The second fault concerns the unit the input is given in. Its row holds no result, and a run that fails marks nothing. Suppose the failing row is 5 and the source unit sits in row 2. Row 2 should then be empty, like the other rows without a result. The present condition sees an empty caption, for which `LeadingNumber` gives 0, and reports a failure for a correct page. In the new loop the source row goes to the branch that expects an empty caption, wherever it stands. The example on the page today probably has its source row below the failing one, since the present condition could not hold otherwise.

The out-of-range statement says that every result shows the text, but the test converts the example from FEET only. I keep that complete check of fifteen rows and add a run from each unit of each category. There I look at the recorded writes, because a formatted result arrives with its `CellNumber` while the name of the source unit arrives without one. Every write with a number must then read `outOfRange`. An infinite input does not count as overflow when a cell is rounded, so these runs should all end in `Ok`.

The assumption I cannot settle from this code alone is that the page's current overflow example names its row from the same category as its unit. It almost certainly does, since a reader would otherwise be puzzled by it, but it has to be confirmed by running the test against the page. If the assertion fails there, the page is what needs correcting.

The tests should pin down exactly these points: the category of the named row, the captions above the failure against the stopped run, an empty source row, and the text for infinite inputs from any unit. I do not add a separate case for comment stripping, because `Text()` reads one fixed page and giving it a parameter just for that would be more machinery than the two conditions deserve. The engine and the page both stay untouched.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// The page's running text: requests and comments dropped, font changes
-// and the escapes it uses turned into what they print, lines joined.
+// The page's running text: comments and the names of requests dropped,
+// font changes and the escapes it uses turned into what they print, lines
+// joined.
 std::string Text() {
     std::ifstream in(MENSURA_MANUAL_PAGE);
     std::string text;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".\\\"", 0) == 0) continue;
-        if (!line.empty() && line[0] == '.')
+        // A comment runs from \" to the end of its line, after text as well.
+        line = line.substr(0, line.find("\\\""));
+        // Either control character starts a request.
+        if (!line.empty() && (line[0] == '.' || line[0] == '\''))
             line = line.substr(std::min(line.find(' '), line.size()));
         text += line + " ";
     }
@@ -71,6 +74,19 @@
     EXPECT_EQ(mensura::RecomputeResults(typed).kind, mensura::RunStatus::Kind::Ok);
     for (int row = 1; row <= mensura::kRowCount; ++row)
         EXPECT_EQ(typed.Caption(row), row == mensura::UnitRow("FEET") ? "FEET" : outOfRange);
+    // "Every result" holds from any unit: what is written with a number is
+    // a result, the source unit's name comes without one.
+    for (const mensura::Category& c : mensura::Categories()) {
+        for (const std::string& unit : c.units) {
+            mensura::MemoryFields fields(c.name, unit, m[3]);
+            EXPECT_EQ(mensura::RecomputeResults(fields).kind, mensura::RunStatus::Kind::Ok) << unit;
+            for (std::size_t i = 0; i < fields.writes.size(); ++i) {
+                if (!fields.numbers[i]) continue;
+                EXPECT_EQ(fields.writes[i].second, outOfRange)
+                    << unit << " row " << fields.writes[i].first;
+            }
+        }
+    }
 
     ASSERT_TRUE(std::regex_search(text, m,
                                   std::regex("that row alone shows \"" + overflow +
@@ -78,22 +94,38 @@
                                              "is emptied, as with ([^ ]+) in ([A-Z()]+), which "
                                              "overflows in the ([A-Z()]+) row")))
         << text;
-    mensura::MemoryFields big(CategoryOf(m[2]), m[2], m[1]);
+    const std::string source = m[2];
+    const std::string failing = m[3];
+    const std::string category = CategoryOf(source);
+    ASSERT_NE(category, "") << source << " is no unit";
+    mensura::MemoryFields big(category, source, m[1]);
     const mensura::RunStatus status =
         mensura::RecomputeResults(big, {}, mensura::OnFailure::ShowInRows);
     ASSERT_EQ(status.kind, mensura::RunStatus::Kind::CellFailed);
-    EXPECT_EQ(status.failedRow, mensura::UnitRow(m[3]));
+    // Each category has a unit in that row: the page names this one's.
+    EXPECT_EQ(CategoryOf(failing), category) << failing;
+    EXPECT_EQ(status.failedRow, mensura::UnitRow(failing));
     EXPECT_EQ(mensura::ErrorCaption(status.error), overflow);
-    // What the window shows: results above the row, the error in it, and
-    // every other row empty.
+    // The same run ended at the failing cell, with the results above it as
+    // they were computed.
+    mensura::MemoryFields stopped(category, source, m[1]);
+    const mensura::RunStatus stop = mensura::RecomputeResults(stopped);
+    ASSERT_EQ(stop.kind, mensura::RunStatus::Kind::CellFailed);
+    EXPECT_EQ(stop.failedRow, status.failedRow);
+    // What the window shows: those results above the row, the error in it,
+    // and every other row empty. The source unit's own row has no result,
+    // so it is empty above the failing row too.
+    const int sourceRow = mensura::UnitRow(source);
     for (int row = 1; row <= mensura::kRowCount; ++row) {
         const std::string caption = big.Caption(row);
-        if (row < status.failedRow)
+        if (row == status.failedRow) {
+            EXPECT_EQ(caption, overflow);
+        } else if (row < status.failedRow && row != sourceRow) {
+            EXPECT_EQ(caption, stopped.Caption(row)) << "row " << row;
             EXPECT_TRUE(mensura::LeadingNumber(caption) != 0 || caption == ".") << caption;
-        else if (row == status.failedRow)
-            EXPECT_EQ(caption, overflow);
-        else
+        } else {
             EXPECT_EQ(caption, "") << "row " << row;
+        }
     }
 }
 
